When a save fails because of the disk, the clerk learns too little to act on it. A full disk, a used-up quota and a disk that can hold no more files all give the same short sentence, and a read-only disk is told as missing rights to the folder. The message should say which of these it is when that is known. If the free space is too small, it should also give the space needed and the space free. Existing wording should stay as the beginning of each message, and the failure reasons should not change.

The gap is in `writeFailure`. `ENOSPC` and `EDQUOT` share one case, and both hand `failure` the bare sentence "на диске нет места". The fallback after the switch uses the same sentence when `noSpaceLeft` finds too little room. `EROFS` shares a case with `EACCES` and `EPERM`, so a disk mounted read-only is reported as missing rights to the folder. In each case the code knows more than it tells.

The difference matters because the remedies differ. A clerk who is short of a few kilobytes can delete something. Someone who has used up a quota may look at a disk with plenty of free space and distrust the message. On a read-only disk, asking for rights to the folder does not help, while choosing another folder does.

Most of the facts are already within reach. `noSpaceLeft` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, compares the product with the needed size and then throws the number away. The same structure also holds the file counts. So I can turn that query into a small value, `DiskRoom`, and let `noSpaceLeft` ask it the same question as before. If `statvfs` fails, `free` stays empty and `lacks` returns false, which is the answer the present function gives.

The moment of measuring is the delicate part. When a write or a flush fails, `out` is still alive, and `cancelWriting` only marks the save as cancelled; the partial file goes away later. A measurement at that point would probably count the partial file's own bytes as used and show close to nothing free. I therefore measure before `QSaveFile` opens anything and carry the result along. The clerk then sees the room that the new file really had.

I do not want that earlier measurement to decide the failure reason. The fallback for other error codes asks `noSpaceLeft` at the time of the failure, and I leave it doing so, which keeps the choice between `NoSpace` and `WriteError` as it is. The earlier measurement only supplies the explanation. If it shows enough room, the text does not quote figures that contradict its own first sentence.

Refusing the save up front when the measured space is below the size of the bytes is the obvious alternative. I reject it because the number from `statvfs` is only an estimate: another program can free space a moment later, and some file systems store data more compactly than its length suggests. Attempting the write and explaining a real failure never blocks a save that would have succeeded.

The causes need an order. `EDQUOT` comes first, because the free space of the whole disk says nothing about a quota. Next comes a measured shortage, with both figures. After that comes a disk that can hold no more files, which fails with `ENOSPC` however many bytes are free. I accept that last cause only when `f_files` is above zero, since some file systems report zero for all their file counts. If none of the three applies, the text remains exactly "на диске нет места".

The figures must not look absurd side by side. With a needed size of 4097 bytes and 4096 bytes free, plain rounding would show the same number twice. I round the needed size up and the free size down, both to tenths, so a real shortage always shows a larger first number. Below 1024 bytes the exact count is given in "Б", from there on "КБ" is used, and from 1024 × 1024 bytes "МБ".

Replacing an existing file deserves a sentence of its own. A clerk who saves over a file of about the same size may reasonably expect no extra room to be needed. The new file is written beside the old one and put in its place only when complete, so the room is needed all the same. When a file already stands at the target, the explained message says this and adds that the old file is unchanged. The existing `F_OK` probe already answers whether there is one, so I keep its result in `replaces`, and the permission check that follows works as before.

I also name the folder in the explained message. The save goes to `target.path`, which `resolve` may have reached through a symbolic link, so the full disk need not be the one the clerk has in mind. The folder passed to the message is the one that belongs to that resolved path.

Take 5000 bytes to write over an existing file in /home/kav with 4096 bytes free, and a flush that fails with `ENOSPC`. Under the present lines the reason text is just "на диске нет места". Under the new lines its first line is "на диске нет места (папка /home/kav). Нужно 4,9 КБ, свободно 4,0 КБ.", followed by the line about the old file and the line with the advice. The reason is `NoSpace` both times.

For `EROFS` on the folder /mnt/cd, the present text is "нет прав на запись в папку /mnt/cd". The new one is "нет прав на запись в папку /mnt/cd: диск доступен только для чтения. Выберите другую папку." The reason stays `NoFolderPermission`, and `EACCES` and `EPERM` keep their present text. An existing file on such a disk passes the earlier permission check, because that check accepts only `EACCES` and `EPERM`, and the attempt to open then fails. I expect `errno` to still hold `EROFS` at that point, but this is worth checking on a real read-only mount.

`writeFailure` would need six parameters if I simply appended the new facts. The folder, the needed size, whether a file is replaced and the measured room all describe one save, so I group them in `Attempt`, and the three calls pass that together with the error and its detail. Both window commands that save go through `writeCalculationFile`, whose signature does not change, so they need no adjustment. Code that looks for the old sentences at the start of the reason text still finds them; a comparison with a complete old message would fail in the explained cases, so the existing write tests should be checked for that.

Tests should pin the reason together with the text. A small file system with a size limit can cover the shortage and confirm that the old file survives byte for byte, and one with a limit on the number of files can cover the case where bytes are free but no file can be created. The shortage test should also check that the free figure is the amount from before the write and not the remainder after a partial one. Quotas and read-only mounts need special rights to set up, so those two are probably better checked by hand.

@@ -1,6 +1,8 @@
 // Writing a calculation file. Nothing is written unless the whole file can be written and
 // read back as the clerk typed it; a failure names its reason and leaves the old file as it
-// was.
+// was. When the disk is the reason, the failure tells what is wrong with it as far as that is
+// known: too little room (how much is needed and how much is free), no place for another
+// file, a used-up quota, or a disk that can only be read.
 #include "calculationfile.h"
 
 #include "kavfile.h"
@@ -25,6 +27,8 @@
 constexpr int kListedProblems = 5;
 // Links followed before a path is taken for a loop of links.
 constexpr int kLinkHops = 40;
+// How every message about a full disk begins; the whole of it when no cause is known.
+const QString kNoSpace = QStringLiteral("на диске нет места");
 
 QString characterName(char32_t ch) {
     return QStringLiteral("«%1» (U+%2)")
@@ -32,6 +36,22 @@
              QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0'));
 }
 
+enum class Rounding { Up, Down };
+
+// A number of bytes for the clerk: "812 Б", "3,5 КБ", "1,2 МБ". What is needed is rounded up
+// and what is free down, so that a shortage never shows as two equal numbers.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes < kKilo) return QStringLiteral("%1 Б").arg(bytes);
+    const bool mega = bytes >= kMega;
+    const qint64 unit = mega ? kMega : kKilo;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10),
+             mega ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
 WriteFailure failure(WriteFailure::Reason reason, const QString& why,
                      FileKind kind = FileKind::Regular) {
     return {reason, kind, kCannotSave + QStringLiteral(": ") + why};
@@ -41,33 +61,85 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the disk of a folder can still take.
+struct DiskRoom {
+    std::optional<qint64> free; // bytes; nothing when the disk does not tell
+    bool noMoreFiles = false;   // no place for another file, however many bytes are free
+
+    bool lacks(qint64 needed) const { return free && *free < needed; }
+};
+
+DiskRoom diskRoom(const QString& folder) {
+    struct statvfs fs {};
+    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return {};
+    DiskRoom room;
+    room.free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    // A file system without a fixed number of files gives 0 for all its counts.
+    room.noMoreFiles = fs.f_files > 0 && fs.f_favail == 0;
+    return room;
+}
+
 bool noSpaceLeft(const QString& folder, qint64 needed) {
-    struct statvfs fs {};
-    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize) < needed;
-}
-
-// Why a write into `folder` failed; `error` is the errno of the failing call. The file
-// itself was found writable before, so a refusal is the folder's.
-WriteFailure writeFailure(int error, const QString& folder, qint64 needed, const QString& detail) {
+    return diskRoom(folder).lacks(needed);
+}
+
+// One save as it stood before anything was written.
+struct Attempt {
+    QString folder;        // where the new file is written
+    qint64 needed = 0;     // its bytes
+    bool replaces = false; // an old file stands in its place
+    DiskRoom room;         // measured before a half-written file could use it up
+};
+
+// Why the disk has no room for the new file. Figures are given only when they explain the
+// failure; with no known cause the bare sentence remains.
+QString noSpaceText(int error, const Attempt& attempt) {
+    QString cause;
+    if (error == EDQUOT)
+        cause = QStringLiteral("Исчерпана дисковая квота.");
+    else if (attempt.room.lacks(attempt.needed))
+        cause = QStringLiteral("Нужно %1, свободно %2.")
+                    .arg(sizeText(attempt.needed, Rounding::Up),
+                         sizeText(*attempt.room.free, Rounding::Down));
+    else if (attempt.room.noMoreFiles)
+        cause = QStringLiteral("Диск не может хранить больше файлов, чем на нем уже есть.");
+    else
+        return kNoSpace;
+    QStringList lines;
+    lines << QStringLiteral("%1 (папка %2). %3").arg(kNoSpace, native(attempt.folder), cause);
+    if (attempt.replaces)
+        lines << QStringLiteral("Новый файл пишется рядом с прежним, поэтому место нужно и для "
+                                "замены. Прежний файл не изменен.");
+    lines << QStringLiteral("Удалите ненужные файлы или выберите другую папку и сохраните снова.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why the write of `attempt` failed; `error` is the errno of the failing call. The file
+// itself was found writable before, so a refusal is the folder's or the disk's.
+WriteFailure writeFailure(int error, const Attempt& attempt, const QString& detail) {
     using Reason = WriteFailure::Reason;
+    const QString folder = native(attempt.folder);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return failure(Reason::NoSpace, QStringLiteral("на диске нет места"));
+        return failure(Reason::NoSpace, noSpaceText(error, attempt));
     case EACCES:
     case EPERM:
+        return failure(Reason::NoFolderPermission,
+                       QStringLiteral("нет прав на запись в папку %1").arg(folder));
     case EROFS:
         return failure(Reason::NoFolderPermission,
-                       QStringLiteral("нет прав на запись в папку %1").arg(native(folder)));
+                       QStringLiteral("нет прав на запись в папку %1: диск доступен только для "
+                                      "чтения. Выберите другую папку.")
+                           .arg(folder));
     case ENOENT:
         return failure(Reason::FolderMissing,
-                       QStringLiteral("папка %1 не существует").arg(native(folder)));
+                       QStringLiteral("папка %1 не существует").arg(folder));
     default:
         break;
     }
-    if (noSpaceLeft(folder, needed))
-        return failure(Reason::NoSpace, QStringLiteral("на диске нет места"));
+    if (noSpaceLeft(attempt.folder, attempt.needed))
+        return failure(Reason::NoSpace, noSpaceText(error, attempt));
     return failure(Reason::WriteError, QStringLiteral("ошибка записи (%1)").arg(detail));
 }
 
@@ -166,17 +238,18 @@
                        QStringLiteral("папка %1 не существует").arg(native(folder)));
     // A file that may not be written is the file's refusal, not the folder's.
     const QByteArray file = QFile::encodeName(target.path);
-    if (::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 &&
+    const bool replaces = ::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0;
+    if (replaces && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM))
         return failure(Reason::NoFilePermission,
                        QStringLiteral("нет прав на запись в файл %1").arg(native(target.path)));
 
+    const Attempt attempt{folder, bytes.size(), replaces, diskRoom(folder)};
     // Written beside the old file and put in its place only when complete.
     QSaveFile out(target.path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly))
-        return writeFailure(errno, folder, bytes.size(), out.errorString());
+        return writeFailure(errno, attempt, out.errorString());
     // commit() does not notice a write that fails while it flushes (a full disk cuts the
     // file short): flush first and check.
     errno = 0;
@@ -184,10 +257,10 @@
         const int error = errno;
         const QString detail = out.errorString();
         out.cancelWriting();
-        return writeFailure(error, folder, bytes.size(), detail);
+        return writeFailure(error, attempt, detail);
     }
     errno = 0;
-    if (!out.commit()) return writeFailure(errno, folder, bytes.size(), out.errorString());
+    if (!out.commit()) return writeFailure(errno, attempt, out.errorString());
     return std::nullopt;
 }
 
